Paired bounds in a well session can end up out of order. Setting a display cut-off to the top of its range while its saturation is already there leaves the two equal. The same happens when a saturation is set to the bottom while its cut-off is there, and the nucleus and cell size bounds behave alike. A session opened with or reset to crossed bounds also keeps them crossed. Pairs should stay in order after a setting change and after settings are taken as a whole, with the lower bound pushing the upper one when a whole set is taken. Pairs already in order must be taken unchanged.

SetOrdered promises a lower and an upper bound kept in order, and it gets there by imitating two sliders that push each other. Each turn of its loop changes one bound, and on a crossing it hands a value one step further on to the partner. The loop stops when a bound already has the value it is handed. That stop is where the promise fails, because it runs before the order of the pair has been checked again.

Take two ranges that both end at 25, with lower at 10 and upper already at 25, and set lower to 25. The first turn stores 25 in lower, finds that lower is not below upper, and asks upper to become 26. Clamped turns 26 into 25, which upper already holds, so the loop breaks. The pair is left at 25 and 25, and the function returns true as if all were well.

The comment inside the loop walks through a neighbouring case, with upper at 20 instead of 25. There upper really moves to 25, so the push goes back and lower ends at 24. Both cases ask for the same thing, yet one ends at 24 and 25 and the other at 25 and 25. The outcome depends on where the partner happened to stand, which cannot be intended.

The bottom of the range has the mirror image. With a range starting at 0 and lower already at 0, setting upper to 0 asks lower to become -1. This clamps to 0, matches what lower holds, and ends the loop with both at 0. With lower at 10, the same request ends at 0 and 1.

This is easy to reach. The green display channel has a default saturation of 255, and if its range ends there, dragging the green cut-off fully to the right is enough. The settings table says that each display cut-off lies below its saturation and that the nucleus minimal size lies below the maximal. The size windows are strict, so two equal size bounds admit no object at all. An equal display window has no width to stretch; what the composite makes of it still has to be checked, but it is hardly useful.

takeSettings has a related gap. It clamps each bound against its own range and never looks at the partner. A green cut-off of 200 with a saturation of 100 is stored just like that, and two values above a shared maximum both collapse onto it. Callers probably validate settings before they open a session, but the session already clamps what it is given, so it makes sense that it also leaves the pairs usable.

The smallest repair would be to let the loop continue when a partner refuses to move. I do not favour it, because the result would still emerge from a back and forth with a guard count, and takeSettings could not use it, having no single changed bound to start from. The final pair can be computed directly. The bound that leads is first held back far enough to leave room for its partner, and then the partner is moved only if it stands in the way.

PutInOrder does exactly that. When the lower bound leads, it is limited to the upper range's maximum minus the gap, and upper becomes at least lower plus the gap. When the upper bound leads, it is raised to at least the lower range's minimum plus the gap, and lower becomes at most upper minus the gap. For the first example, lower is limited to 24 and upper stays at 25. With upper at 20, lower is again limited to 24 and upper rises to 25, which is the result the present loop gives.

Limiting before adding also has a small arithmetic benefit. The present loop computes clamped + 1, which would overflow for a range whose maximum is INT32_MAX, the table's way of saying that there is no upper limit. In the new order of steps, the gap is subtracted from the maximum first, so the later addition cannot pass that maximum.

The pairs themselves are already declared by SettingOrderRules, which names the lower and upper setting of each one. I read them from there instead of passing two field references and two ids at every call. SetOrdered then needs only the settings, the id and the value, and the four display bounds in set can share one branch, since they lead to the same Redo::Composite. The size bounds keep their own branches, because nuclei need a pass and cells need only the cells.

One detail in the rules needs care: the cell minimal size may equal the maximal, whereas the other pairs are strict. The present set keeps a step between the cell sizes too, and the declared behaviour of set says that a minimum pushes its maximum one step past itself. I therefore keep a gap of 1 for every change made through set. takeSettings follows the rule's strict flag, so cell sizes of 100 and 100 are taken as given.

In takeSettings the lower bound leads, which matches a cut-off pushing its saturation. The green pair of 200 and 100 becomes 200 and 201, where today it remains 200 and 100. For a pair that already satisfies its rule within the ranges, both the limit and the push have no effect, so valid settings come through untouched. The loop belongs after the clamping, because it relies on each bound lying in its own range.

The return value of SetOrdered decides whether work is redone, so it has to stay honest. A value that the bound already has still returns false straight away, even for equal cell sizes taken from the settings. Otherwise I compare the settings with a copy made beforehand. If the pair stands at 24 and 25 and lower is asked for 25, the limit brings it back to 24, nothing differs, and set returns without a pass. Today that request produces 25 and 25 and a rerun.

A test should pin both ends of a pair with the partner already at the limit, and check that the stored values differ by one step. It should repeat the top request and see passCount unchanged. It should also keep the case where the partner stands short of the limit, since its result must not move. For takeSettings, I would open a session with a crossed display pair and expect the saturation one above the cut-off, then open one with equal cell sizes and expect them to be preserved.

@@ -3,8 +3,9 @@
  * builds a display composite from them, places the ring (given, fitted over a radius range, or
  * fitted at the set radius), then runs a pass that scans nuclei, counts immigrants in the ring,
  * fills WellResults and its quality notes, and runs the cell level when on. Setting changes go
- * through set, which keeps values on their slider ranges and redoes only what they reach:
- * composite and pass, pass alone, or cells. Every ring placement goes through drawRing, which
+ * through set, which keeps values on their slider ranges and paired bounds in order, and redoes
+ * only what they reach: composite and pass, pass alone, or cells. Every ring placement goes
+ * through drawRing, which
  * clears the ring's provenance flags, so callers set them afterwards. The composite must be built
  * before a pass, which scans it and may take the pixel marks left by its making; encoded JPEG
  * snapshots are kept in Memo and remade only when revision_ has moved.
@@ -77,30 +78,49 @@
   return static_cast<int>(std::clamp(value, double(range.minimum), double(range.maximum)));
 }
 
-// A lower and an upper bound kept in order the way their sliders do it: the
-// changed one takes its value, and when that crosses the partner, the partner
-// is pushed one step past it, which may push back in turn. Returns whether
+// The rule ordering a bound with its partner. Only for the display cut-offs and saturations and
+// the minimal and maximal sizes, each of which stands in exactly one rule.
+SettingOrderRule OrderRuleOf(SettingId id) {
+  const auto rules = SettingOrderRules();
+  return *std::find_if(rules.begin(), rules.end(), [&](const SettingOrderRule& rule) {
+    return rule.lower == id || rule.upper == id;
+  });
+}
+
+// Puts the two bounds of a rule in order, at least gap apart. Both must lie in their ranges. The
+// leading bound keeps its value as far as the partner's range leaves room beyond it, and the
+// partner is pushed only when it stands in the way; a pair already in order stays as it is.
+void PutInOrder(AnalysisSettings& settings, const SettingOrderRule& rule, bool lowerLeads,
+                int gap) {
+  int lower = GetInteger(settings, rule.lower);
+  int upper = GetInteger(settings, rule.upper);
+  // The leading bound is limited first, so the push can never leave the partner's range. Example
+  // with both ranges ending at 25 and a gap of 1: lower 25 is limited to 24, and upper becomes or
+  // stays 25 wherever it stood before.
+  if (lowerLeads) {
+    lower = std::min(lower, RangeOf(rule.upper).maximum - gap);
+    upper = std::max(upper, lower + gap);
+  } else {
+    upper = std::max(upper, RangeOf(rule.lower).minimum + gap);
+    lower = std::min(lower, upper - gap);
+  }
+  SetInteger(settings, rule.lower, lower);
+  SetInteger(settings, rule.upper, upper);
+}
+
+// Sets one bound of a pair to a value inside its range and keeps the pair in order the way the
+// sliders do it: a partner that is reached or crossed is pushed one step past the changed bound,
+// and at the end of the range the changed bound stops one step short instead. Returns whether
 // anything changed.
-bool SetOrdered(int& lower, SettingId lowerId, int& upper, SettingId upperId, bool changeLower,
-                int value) {
-  bool changed = false;
-  // Each turn changes one bound and, on a crossing, hands the push to the other. Example with both
-  // ranges ending at 25: lower 10, upper 20, lower set to 25; lower becomes 25, upper is pushed to
-  // 26 but clamped to 25, then lower is pushed back to 24 and the order holds. The guard ends the
-  // back and forth after four turns.
-  for (int guard = 0; guard < 4; ++guard) {
-    int& target = changeLower ? lower : upper;
-    const int clamped = Clamped(changeLower ? lowerId : upperId, value);
-    // A value the bound already has ends the pushing; only a real change counts.
-    if (clamped == target) break;
-    target = clamped;
-    changed = true;
-    // Order is strict: equal bounds count as crossed and push the partner.
-    if (lower < upper) break;
-    value = changeLower ? clamped + 1 : clamped - 1;
-    changeLower = !changeLower;
-  }
-  return changed;
+bool SetOrdered(AnalysisSettings& settings, SettingId id, int value) {
+  // A value the bound already has moves nothing, not even a partner equal to it.
+  if (value == GetInteger(settings, id)) return false;
+  const AnalysisSettings before = settings;
+  const SettingOrderRule rule = OrderRuleOf(id);
+  SetInteger(settings, id, value);
+  // One step apart for every pair, also the cell sizes, whose rule would let them be equal.
+  PutInOrder(settings, rule, id == rule.lower, 1);
+  return settings != before;
 }
 
 // Fewer nuclei than this outside the ring give no density profile worth reading.
@@ -449,6 +469,12 @@
   // The decimals live in tenths and hundredths, as their sliders hold them.
   t.cells.lengthRatio = Stepped(SettingId::CellsLengthRatio, s.cells.lengthRatio);
   t.cells.smoothness = Stepped(SettingId::CellsSmoothness, s.cells.smoothness);
+  // Clamped one by one, the bounds of a pair may still be crossed or equal. The lower one leads, as
+  // a cut-off pushes its saturation: 200 and 100 become 200 and 201. Bounds may be equal where
+  // their rule allows it.
+  for (const SettingOrderRule& rule : SettingOrderRules()) {
+    PutInOrder(t, rule, true, rule.strict ? 1 : 0);
+  }
   touch();
 }
 
@@ -466,19 +492,9 @@
   switch (id) {
     case SettingId::DisplayGreenCutoff:
     case SettingId::DisplayGreenSaturation:
-      if (SetOrdered(s.display.green.cutoff, SettingId::DisplayGreenCutoff,
-                     s.display.green.saturation, SettingId::DisplayGreenSaturation,
-                     id == SettingId::DisplayGreenCutoff, Whole(id, value))) {
-        redo = Redo::Composite;
-      }
-      break;
     case SettingId::DisplayBlueCutoff:
     case SettingId::DisplayBlueSaturation:
-      if (SetOrdered(s.display.blue.cutoff, SettingId::DisplayBlueCutoff, s.display.blue.saturation,
-                     SettingId::DisplayBlueSaturation, id == SettingId::DisplayBlueCutoff,
-                     Whole(id, value))) {
-        redo = Redo::Composite;
-      }
+      if (SetOrdered(s, id, Whole(id, value))) redo = Redo::Composite;
       break;
     case SettingId::DisplayGreenFullRange:
     case SettingId::DisplayBlueFullRange: {
@@ -528,11 +544,7 @@
       break;
     case SettingId::NucleiMinimalSize:
     case SettingId::NucleiMaximalSize:
-      if (SetOrdered(s.nuclei.minimalSize, SettingId::NucleiMinimalSize, s.nuclei.maximalSize,
-                     SettingId::NucleiMaximalSize, id == SettingId::NucleiMinimalSize,
-                     Whole(id, value))) {
-        redo = Redo::Pass;
-      }
+      if (SetOrdered(s, id, Whole(id, value))) redo = Redo::Pass;
       break;
     case SettingId::CellsGreenCutoff:
       // Cell settings rerun only the cells, never the nuclear pass.
@@ -540,11 +552,7 @@
       break;
     case SettingId::CellsMinimalSize:
     case SettingId::CellsMaximalSize:
-      if (SetOrdered(s.cells.minimalSize, SettingId::CellsMinimalSize, s.cells.maximalSize,
-                     SettingId::CellsMaximalSize, id == SettingId::CellsMinimalSize,
-                     Whole(id, value))) {
-        redo = Redo::Cells;
-      }
+      if (SetOrdered(s, id, Whole(id, value))) redo = Redo::Cells;
       break;
     case SettingId::CellsLengthRatio: {
       // Stepping first means values closer together than a slider step compare equal and cause no
